The waits in the Slurm array test are bounded by rounds, not by time. While the node comes up, a round may also spend seconds in `sinfo`, so a broken cluster can hold the test far longer than the loop suggests. The waits for a task's first picture and for the cluster's start also go on after the task or daemon has ended. Their failures then say little about why.

Make these waits keep to a real time limit, stop early once success is impossible, and report the cause. Cover the waiting itself with checks that run without Slurm.

The start of the cluster and the two interruptions of its tasks rely on hand-written polling loops. Each loop counts rounds and sleeps between them: 100 rounds of 100 ms for munged's socket, 600 rounds of 100 ms for the idle node, 1200 rounds of 100 ms for a task's first picture, and 3000 rounds of 10 ms for the work folder. The count is a time limit only if the question asked in each round costs nothing.

For the node that is not so. Every round runs `sinfo` with a time-out of its own of 10s. If the controller accepts connections but does not answer, one round may take about 10.1 seconds, and 600 such rounds come to roughly 101 minutes. A reader of the loop expects one minute.

The second weakness is that no loop notices when its wait has become pointless. If slurmd exits immediately because the machine refuses something it needs, the node can never become idle, yet all 600 rounds are still run. The pauses alone take 60 seconds before the start reports its failure. The same holds for munged and its socket, at 10 seconds.

The task loops have the same gap. If task 1 ends before it has written " -> " to its log, the test polls the log for two minutes and then prints only that log. A task that fails before its script prints anything leaves the log empty, so the assertion explains nothing. The test already has `whatTasksDid`, which its later assertions use for that situation, and the two early assertions should use it as well.

I want one function, `WaitUntil`, that takes the condition, a limit, a pause and an optional second condition saying that the wait is hopeless. It fixes the end on the steady clock before it asks anything, so the time spent in the questions counts towards the limit. `WaitForTasks` already works this way with its own deadline loop, so I generalise that pattern rather than invent another, and `WaitForTasks` becomes a short call to the shared function. It keeps its pause of 200ms and still leaves the last states read in `tasks`.

The order inside `WaitUntil` matters. A task may write its line just after the log is read and end just before its state is read. If the hopeless answer ended the wait directly, that would be a false failure. So when the wait is declared hopeless, the condition is asked once more and that answer is returned. The condition is also asked before the clock is looked at, so something already true succeeds even with a limit of zero.

To learn whether a daemon has ended I cannot use `CliProcess::Wait`, because it kills a child that does not end within its time-out. A signal 0 to a child is no good either, since an ended child that has not been reaped still accepts it. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the exit status in place, so the later `Wait` during shutdown still finds it. `Running` wraps that call, and it treats a failing `waitid` as a child that no longer runs.

With those two pieces the start can say what happened. If slurmd has exited, the next hopeless check sees it, `sinfo` is asked one last time, and the returned text begins "slurmd ended before the node was idle: ". Under the present lines the same case gives "the node did not become idle: " after at least a minute. I also append the output files of both Slurm daemons, because a daemon that ends before it opens its log probably explains itself only there.

The node's limit needs some care. The present 600 rounds allow 60 seconds of pauses plus the time of every `sinfo` call, so a slow but healthy machine may take more than a minute today and still pass. A strict 60 seconds would cut that machine off, so I choose 2min. For the controller that does not answer, the 101 minutes shrink to about two minutes plus the question in progress when the limit passes. That overshoot is acceptable, since interrupting a question would need far more machinery.

For the tasks I put a small member beside `WaitForTasks`, called `WaitWhileWorking`. It polls a given condition and gives up when the controller reports the task as ended. An array task that the controller does not list on its own yet is simply absent from the states, and absent does not count as ended, so a pending task 2 is still waited for. The limit remains two minutes for both tasks. The cost is one `scontrol` call in each unsuccessful round, and it comes after the condition, so it does not delay a picture that is already logged.

I deliberately do not apply the early exit to the wait for task 2's restart. The controller requeues that task itself after exit code 137, and I have not established which states can show up briefly on the way. Treating one of them as final could fail a healthy run. That wait keeps its condition and its limit.

The wait for the work folder keeps its 30 seconds and its 10 ms pause, but it stops when signal 0 no longer reaches the process. In that case the following `SIGKILL` fails and its assertion reports it, as it would today, only sooner. `writing` is still read from the folder directly before the kill, so the recorded property keeps its meaning.

The cluster test skips where Slurm is absent, so an error in the shared waiting code would go unnoticed on such machines. Three small tests close that gap. The first has a question that takes 50 ms with a limit of 200ms: after the fourth question at least 200 ms have passed, so at most four are asked, whereas a loop that counts rounds would ask as many as its count allows. It also checks that a condition that holds on the third question is asked exactly three times.

The second test pins the hopeless path: the condition is asked exactly twice, and one that comes true between the two questions counts as success. The third starts a shell that exits with 3, waits until `Running` is false, and then expects `Wait` to return 3, which proves that looking did not consume the status. A sleeping child must be seen as running and, after `SIGTERM`, end with 128 plus the signal number. None of this loosens the cluster test, whose existing assertions keep their conditions.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,27 @@
 bool HoldsFiles(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder, error) && !fs::is_empty(folder, error);
+}
+
+// Asks `done` every `pause` until it holds (true), or until `limit` has passed or `hopeless` says that
+// it cannot hold any more (false). The limit is the clock's, so the time the questions take counts.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause, const std::function<bool()>& hopeless = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (done()) return true;
+        // What is waited for may have come between the two questions.
+        if (hopeless && hopeless()) return done();
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether a child has not ended yet; its exit status is left for CliProcess::Wait.
+bool Running(const CliProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 // A daemon in the foreground as a child of the test, its output into `log` (nobody reads a pipe of
@@ -217,22 +239,31 @@
             << "PartitionName=test Nodes=pmnode Default=YES MaxTime=INFINITE State=UP\n";
         environment = {{"SLURM_CONF", conf.string()}};
         // The socket must answer before the Slurm daemons authenticate through it.
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(100ms);
-        if (!fs::exists(socket))
-            return "munged did not open its socket: " + ReadText(root / "munge/munged.log") +
+        if (!WaitUntil([&] { return fs::exists(socket); }, 10s, 100ms, [&] { return !Running(*munged); }))
+            return std::string("munged ") + (Running(*munged) ? "did not open" : "ended before it opened") +
+                   " its socket: " + ReadText(root / "munge/munged.log") +
                    ReadText(root / "munged.out");
         controller = Daemon(Which("slurmctld"), {"-D", "-i", "-f", conf.string()}, root / "slurmctld.out",
                             environment);
         node = Daemon(Which("slurmd"), {"-D", "-N", "pmnode", "-f", conf.string()}, root / "slurmd.out",
                       environment);
-        for (int i = 0; i < 600; ++i) {
-            std::string state, errors2;
-            CliProcess::Run(Which("sinfo"), {"-h", "-N", "-o", "%T"}, state, errors2, environment, 10s);
-            if (state.rfind("idle", 0) == 0) return std::string();
-            std::this_thread::sleep_for(100ms);
-        }
-        return "the node did not become idle: " + ReadText(root / "slurmctld.log") +
-               ReadText(root / "slurmd.log");
+        const bool idle = WaitUntil(
+            [&] {
+                std::string state, errors2;
+                CliProcess::Run(Which("sinfo"), {"-h", "-N", "-o", "%T"}, state, errors2, environment, 10s);
+                return state.rfind("idle", 0) == 0;
+            },
+            2min, 100ms, [&] { return !Running(*controller) || !Running(*node); });
+        if (idle) return std::string();
+        std::string what = "the node did not become idle: ";
+        if (!Running(*controller))
+            what = "slurmctld ended before the node was idle: ";
+        else if (!Running(*node))
+            what = "slurmd ended before the node was idle: ";
+        // A daemon that ends before it opens its log says why only in its output.
+        for (const char* name : {"slurmctld.log", "slurmctld.out", "slurmd.log", "slurmd.out"})
+            what += ReadText(root / name);
+        return what;
     }
 
     std::string Control(const std::string& program, const std::vector<std::string>& arguments,
@@ -277,13 +308,23 @@
     // last states read.
     bool WaitForTasks(const std::string& job, const std::function<bool(const TaskStates&)>& done,
                       std::chrono::seconds timeout, TaskStates& tasks) {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            tasks = Tasks(job);
-            if (done(tasks)) return true;
-            if (std::chrono::steady_clock::now() >= end) return false;
-            std::this_thread::sleep_for(200ms);
-        }
+        return WaitUntil(
+            [&] {
+                tasks = Tasks(job);
+                return done(tasks);
+            },
+            timeout, 200ms);
+    }
+
+    // Polls until `ready` holds for a task at work; false when `timeout` has passed, or as soon as
+    // the task has ended without it.
+    bool WaitWhileWorking(const std::string& job, int task, const std::function<bool()>& ready,
+                          std::chrono::seconds timeout) {
+        return WaitUntil(ready, timeout, 100ms, [&] {
+            const TaskStates tasks = Tasks(job);
+            const auto at = tasks.find(task);
+            return at != tasks.end() && Ended(at->second);
+        });
     }
 
     void Stop() {
@@ -306,6 +347,41 @@
 };
 
 }  // namespace
+
+// The waits of the cluster test on their own: these run where Slurm is missing, too.
+TEST(CliSlurm, AWaitEndsWithItsConditionOrByTheClock) {
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }, 1min, 1ms));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0ms, 1ms));
+    // Slow questions use the limit up themselves: four of 50 ms fill 200 ms.
+    asked = 0;
+    const auto slow = [&] {
+        ++asked;
+        std::this_thread::sleep_for(50ms);
+        return false;
+    };
+    EXPECT_FALSE(WaitUntil(slow, 200ms, 1ms));
+    EXPECT_LE(asked, 4);
+}
+
+TEST(CliSlurm, AHopelessWaitLooksOnceMoreAndEnds) {
+    int asked = 0;
+    EXPECT_FALSE(WaitUntil([&] { return ++asked > 2; }, 1min, 1ms, [] { return true; }));
+    EXPECT_EQ(asked, 2);
+    bool came = false;
+    EXPECT_TRUE(WaitUntil([&] { return came; }, 1min, 1ms, [&] { return came = true; }));
+}
+
+TEST(CliSlurm, AnEndedChildIsSeenAndKeepsItsStatus) {
+    CliProcess ended("/bin/sh", {"-c", "exit 3"});
+    EXPECT_TRUE(WaitUntil([&] { return !Running(ended); }, 1min, 10ms));
+    EXPECT_EQ(ended.Wait(1min), 3);
+    CliProcess lasting("/bin/sh", {"-c", "exec sleep 600"});
+    EXPECT_TRUE(Running(lasting));
+    lasting.Signal(SIGTERM);
+    EXPECT_EQ(lasting.Wait(1min), 128 + SIGTERM);
+}
 
 TEST(CliSlurm, ArrayWithACancelledAndAKilledTaskRequeuedEqualsOneProcess) {
     for (const char* program :
@@ -392,12 +468,9 @@
     const fs::path taskLog = logs / (job + "_1.log");
 
     // Task 1 is cancelled once it has exported a picture, then requeued at once.
-    bool working = false;
-    for (int i = 0; i < 1200 && !working; ++i) {
-        working = ReadText(taskLog).find(" -> ") != std::string::npos;
-        if (!working) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(working) << ReadText(taskLog);
+    const bool working = cluster.WaitWhileWorking(
+        job, 1, [&] { return ReadText(taskLog).find(" -> ") != std::string::npos; }, 2min);
+    ASSERT_TRUE(working) << whatTasksDid();
     cluster.Control("scancel", {task});
     TaskStates tasks;
     // Task 2 is still to be killed below, so the array cannot be seen finished between the cancel
@@ -418,16 +491,20 @@
     const std::string killed = job + "_2";
     const fs::path killedLog = logs / (job + "_2.log");
     pid_t process = -1;
-    for (int i = 0; i < 1200 && process < 0; ++i) {
-        if (ReadText(killedLog).find(" -> ") != std::string::npos)
-            process = TaskProcess(cluster.environment.at("SLURM_CONF"), job, 2);
-        if (process < 0) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GT(process, 0) << ReadText(killedLog);
+    cluster.WaitWhileWorking(
+        job, 2,
+        [&] {
+            if (ReadText(killedLog).find(" -> ") != std::string::npos)
+                process = TaskProcess(cluster.environment.at("SLURM_CONF"), job, 2);
+            return process > 0;
+        },
+        2min);
+    ASSERT_GT(process, 0) << whatTasksDid();
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const fs::path work = out / (std::string(".pixelmend-work-") + host + "-" + std::to_string(process));
-    for (int i = 0; i < 3000 && !HoldsFiles(work); ++i) std::this_thread::sleep_for(10ms);
+    // A process that has gone writes no more; the kill below then fails and says so.
+    WaitUntil([&] { return HoldsFiles(work); }, 30s, 10ms, [&] { return ::kill(process, 0) != 0; });
     const bool writing = HoldsFiles(work);
     ASSERT_EQ(::kill(process, SIGKILL), 0) << std::strerror(errno) << "\n" << ReadText(killedLog);
     // Whether the kill met the export writing (in the test's XML report).
